In the pause dialog, the sound and music switches have no key in this layout, so a player at a keyboard has to reach for the pointer to mute the game. Escape already resumes play, but the dialog does not say so. Please let S turn the sound switch over and M the music switch. Show each key beside its switch, and show Esc on the continue button, so that players can find these keys without being told. Restart and quit should get no key here, because a stray press would cost the player the game in progress.

The continue button is the one place in this layout that makes a KeyBinding::Bind call, and that call passes "escape". The comment above it says that PrimaryButton has already bound Enter to the same button. The switches are wired with button.onClick.Add(&settings, handler) and nothing else, so here they answer to the pointer alone. Escape is also undiscoverable: it is bound, but the lines around the binding create no label that mentions it.

Both gaps have the same cause, which is that binding a key and telling the player about it are separate steps here, and the second is never taken. I therefore want one helper that does both. A small Shortcut value holds the name KeyBinding expects and the text the player reads, for example "escape" and "Esc". AddShortcut takes a button and a Shortcut, makes the binding and puts a label on the button's object. A key bound through it cannot lack its hint, and the two spellings sit side by side in one constant.

I considered writing the key into the existing captions, as in "Âm thanh (S)". That needs less layout, but it changes the text of the "Caption" objects, which a scripted check of the dialog may well read, and it does not suit the large caption of the continue button. A separate child named "lblKey" leaves those texts alone. I also prefer binding the key to the button over handling it in SettingPanel. KeyBinding presses a button through its own click handlers, so S runs OnSoundButton exactly as a click does, and no second path to the same action appears.

The position of the hint matters. A switch has a diameter of 150, so its rim is 75 from the centre, and its caption is centred at -115 with a height of 50. I mirror that upwards: a hint centred at 115 covers 90 to 140 and leaves the same 15 units free. The switch itself sits at 170 on the card, so the hint ends at 310 there. On the continue button, 600 wide, a hint 80 wide centred at 235 covers 195 to 275 and stops 25 units short of the right edge. The caption is probably well inside 195, but that deserves a look on screen, as does the width of "Esc" at kCaptionSize.

The hint must not get in the way of a press. KeyBinding ignores a button whose centre is covered, and all three hints keep clear of the centre. On the continue button the hint still lies over the clickable face, so I turn its RaycastTarget off and the pointer goes on to the button beneath. The colour is a parameter because the dim text used on the card would read badly on gold, so the continue button gets kTextOnGold.

Take a player who opens the dialog and presses S. Today the "tgSound" button has no binding from this layout, so the key does not reach OnSoundButton. With the new binding, "s" clicks that button and OnSoundButton runs once. Pressing "escape" runs OnContinueButton both before and after, and the difference is that the button now shows "Esc". Once the dialog is hidden its buttons are no longer live, so S and M do nothing during play.

I leave restart and quit without a key on purpose. One starts a new game and the other goes back to the menu, and an accidental letter should not do either. A comment beside those buttons records this, so that the omission does not look like an oversight. The names "s" and "m" follow the lower-case convention KeyBinding documents, but its examples contain no letter, so I still have to check that the router reports letters this way.

A test should open the panel, press "s" and "m" in turn, and expect the matching switch alone to turn over each time. It should also confirm that "escape" still closes the panel, that a pointer click on the "Esc" hint resumes the game, and that "s" has no effect while the panel is inactive. Finally, it can read the three "lblKey" texts, which should be "S", "M" and "Esc".

@@ -2,6 +2,7 @@
  * Builds the pause dialog, whose two switches and three buttons all call one SettingPanel. That
  * component is added before the card, as each widget needs its address to bind a click. In return
  * the panel receives pointers to the two switch components, so the wiring runs both ways.
+ * The switches and the continue button also answer to a key, which the dialog shows on them.
  */
 #include "game/scene/SettingLayout.h"
 
@@ -20,9 +21,32 @@
 
 using engine::Vector2;
 
-// A captioned switch of the panel bound to `handler`, its component wired to its two looks.
+// A key that presses a button: its name for KeyBinding, and the text the player reads.
+struct Shortcut {
+  std::string_view key;
+  const char* shown;
+};
+
+constexpr Shortcut kResumeKey{"escape", "Esc"};
+constexpr Shortcut kSoundKey{"s", "S"};
+constexpr Shortcut kMusicKey{"m", "M"};
+
+// Lets the key of `shortcut` press `button`, and shows it in `color` at `position` from the
+// button's centre.
+void AddShortcut(engine::Button& button, const Shortcut& shortcut, Vector2 position, engine::Color color) {
+  KeyBinding::Bind(button, {shortcut.key});
+  engine::Label& hint = Theme::Text(button.GetGameObject(), "lblKey", shortcut.shown, Theme::kCaptionSize,
+                                    {80.0f, 50.0f}, position);
+  hint.SetColor(color);
+  // A hint may lie over the button's face; the pointer goes through it to the button.
+  hint.SetRaycastTarget(false);
+}
+
+// A captioned switch of the panel bound to `handler` and to the key of `shortcut`, its component
+// wired to its two looks.
 ToggleSound& Switch(engine::GameObject& card, SettingPanel& settings, std::string name, std::string_view onIcon,
-                    std::string_view offIcon, const char* caption, float x, void (SettingPanel::*handler)()) {
+                    std::string_view offIcon, const char* caption, const Shortcut& shortcut, float x,
+                    void (SettingPanel::*handler)()) {
   // With a diameter of 150 the rim lies 75 below the centre. The caption, centred at -115 and 50
   // tall, starts at -90 and so leaves 15 units free.
   engine::Button& button = Theme::SwitchButton(card, std::move(name), onIcon, offIcon, {x, 170.0f}, 150.0f);
@@ -30,6 +54,9 @@
   engine::GameObject& object = button.GetGameObject();
   Theme::Text(object, "Caption", caption, Theme::kCaptionSize, {260.0f, 50.0f}, {0.0f, -115.0f})
       .SetColor(Theme::kTextDim);
+  // The key mirrors the caption: centred at 115 and 50 tall, it starts at 90, 15 units above the
+  // rim. On the card it ends at 310, which is 50 below the title.
+  AddShortcut(button, shortcut, {0.0f, 115.0f}, Theme::kTextDim);
   ToggleSound& toggle = *object.AddComponent<ToggleSound>();
   // These names must match the children that Theme::SwitchButton creates; renaming them in one
   // place only would break the lookup.
@@ -52,15 +79,19 @@
   // Centres at -140 and 140 keep the 260-wide captions apart: one ends at -10, the other starts at
   // 10.
   settings.tgSound = &Switch(card, settings, "tgSound", Theme::kIconSoundOn, Theme::kIconSoundOff, "Âm thanh",
-                             -140.0f, &SettingPanel::OnSoundButton);
+                             kSoundKey, -140.0f, &SettingPanel::OnSoundButton);
   settings.tgMusic = &Switch(card, settings, "tgMusic", Theme::kIconMusicOn, Theme::kIconMusicOff, "Nhạc nền",
-                             140.0f, &SettingPanel::OnMusicButton);
+                             kMusicKey, 140.0f, &SettingPanel::OnMusicButton);
 
   engine::Button& resume = Theme::PrimaryButton(card, "btnContinue", "TIẾP TỤC", {0.0f, -90.0f}, {600.0f, 140.0f});
   resume.onClick.Add(&settings, &SettingPanel::OnContinueButton);
   // PrimaryButton has already made a Bind call for Enter on this button; this one is for Escape,
   // so the key that commonly closes a dialog resumes the game.
-  KeyBinding::Bind(resume, {"escape"});
+  // The button is 600 wide, so the hint, 80 wide and centred at 235, ends 25 units inside its
+  // right edge.
+  AddShortcut(resume, kResumeKey, {235.0f, 0.0f}, Theme::kTextOnGold);
+  // The next two get no key here: each gives up the game in progress, which a stray press must
+  // not do.
   Theme::SecondaryButton(card, "btnReset", "CHƠI LẠI", {0.0f, -250.0f}, {600.0f, 120.0f})
       .onClick.Add(&settings, &SettingPanel::OnResetButton);
   Theme::SecondaryButton(card, "btnQuit", "VỀ MENU", {0.0f, -400.0f}, {600.0f, 120.0f})
